The CSV file tests never use one CCSVFile for a second file after the first has been opened successfully. The class promises behaviour for that case: closing drops the reader and the writer, opening for writing empties an existing file, and the line number counts from the latest open. None of this is pinned down today, so stale state could slip through. Please cover writing, reading back and overwriting a file with the same object, the state after closing, and the line count in a second file. The existing round-trip checks should stay as they are.

CCSVFile is a stateful object. Its header declares a reader, a writer, the record being built, a line counter, the last error text and a parser as members, and all of them outlive a single file. The header also says what happens at the boundary between files. CloseFile closes and drops both the reader and the writer, OpenFile with allowWrites creates or empties the file, and FileLineNumber counts the lines read since OpenFile.

The tests do not reach that boundary. WriteRecords creates its own CCSVFile, writes, closes it and returns the path. ReadRecords creates another CCSVFile and leaves the closing to the destructor. A round trip therefore always runs through two fresh objects, and a member that keeps an old value after CloseFile cannot affect the result. The test for blank lines also stops once it has read its single input to the end.

The helpers are the obstacle, because the object is local to each of them. I want each helper to have a form that takes the CCSVFile from the caller, and I want the present forms to remain as thin wrappers that create a fresh object. The calls that pass records and a TempDir, or just a file name, then keep working, and the existing round-trip expectation stays as it is.

An alternative is to write the open, loop and close steps out again inside each new test. That duplicates the loop that collects fields, including its check that the final GetField call empties its argument. Overloads keep that check in one place and apply it to a reused object as well. A default argument does not fit here, since a non-const reference parameter needs an object that belongs to someone.

The reading helper has to close the file explicitly once the object belongs to the caller. Otherwise the reader stays open after the helper returns, and the next write would open the same path while a reader still holds it. The header does not say that OpenFile closes a file that is still open, so I do not want a test to depend on that. Both helpers leave the object closed, and the test that reads a second input calls CloseFile itself first.

The first new test writes three records, reads them back, then writes one shorter record to the same path, all with one object. The order matters, because a shorter second content is what reveals a file that is overwritten without being emptied. For the record with the values five and 6,7 the expected bytes are five,"6,7" followed by a carriage return and a line feed. Leftover bytes from the longer content would make that comparison fail. Reading the file back must then give just that one record, and the error text must still be empty, because no step of this test fails.

The second new test looks at the object after closing. Once the writing helper returns, the test adds a field and calls WriteRecord, which must fail with the text "WriteRecord: File writer reference not set". I add a field first so that the check concerns the missing writer and does not raise the separate question of what an empty record does. Once the reading helper returns, AtEOF must be true and PercentRead must be 0, which are the documented answers without a reader. ReadRecord must then fail with its own text about the reader reference.

The PercentRead check is useful because 0 differs from the value at the end of an open file. The blank-line test expects 100 when its input has been read completely and the reader is still there. If CloseFile left the finished reader in place, PercentRead would probably still report 100 and AtEOF would still be true. AtEOF alone therefore cannot tell a dropped reader from an exhausted one, whereas PercentRead and the text from ReadRecord can.

The line counter fits best at the end of the blank-line test, because that object has already counted several lines. A second input consists of one blank line and then a line with d. Right after opening, FileLineNumber must be "0", and after one ReadRecord it must be "2", since the skipped blank line counts too. At present the test ends at the last line of its first input, so a counter that carried on from that input goes unnoticed. With the new expectations, such a counter fails at the "0" check. FileLineText must be d, which shows that the current record comes from the second input.

The comment at the top says that records are read back through another CCSVFile, and that is no longer the whole truth, so it has to mention the same object opened again. Production code does not need to change, because the expectations come from the documented behaviour of the class. I leave out what GetField returns between a second OpenFile and the first ReadRecord, as the header gives no clear answer there and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CSV dialect: CCSVParser splits one line into fields, while CCSVFile reads and
  * writes whole records. The parser is checked by a table of lines; the file tests write through
- * one CCSVFile and compare the raw bytes or read them back through another. Writer and parser have
- * to agree on quoting, or a record would not come back as it was written.
+ * one CCSVFile and compare the raw bytes or read them back, through another or through the same
+ * one opened again. Writer and parser have to agree on quoting, or a record would not come back as
+ * it was written.
  */
 #include <string>
 #include <vector>
@@ -72,9 +73,8 @@
     EXPECT_TRUE(parser.AtEnd());
 }
 
-std::string WriteRecords(const std::vector<Fields>& records, const test::TempDir& dir) {
-    const std::string file = (dir / "out.csv").string();
-    CCSVFile csv;
+// Takes the caller's CCSVFile, so that a test can go on using the same object.
+void WriteRecords(const std::vector<Fields>& records, const std::string& file, CCSVFile& csv) {
     EXPECT_TRUE(csv.OpenFile(file, /*allowWrites=*/true));
     for (const Fields& record : records) {
         for (const std::string& value : record) csv.AddField(value);
@@ -82,12 +82,18 @@
     }
     // Closed before returning, so that the caller reads a complete file.
     csv.CloseFile();
+}
+
+std::string WriteRecords(const std::vector<Fields>& records, const test::TempDir& dir) {
+    const std::string file = (dir / "out.csv").string();
+    CCSVFile csv;
+    WriteRecords(records, file, csv);
     return file;
 }
 
-std::vector<Fields> ReadRecords(const std::string& file) {
+// Like WriteRecords, leaves the caller's CCSVFile closed.
+std::vector<Fields> ReadRecords(const std::string& file, CCSVFile& csv) {
     std::vector<Fields> records;
-    CCSVFile csv;
     EXPECT_TRUE(csv.OpenFile(file, /*allowWrites=*/false));
     while (csv.ReadRecord()) {
         Fields fields;
@@ -98,7 +104,13 @@
         EXPECT_EQ(value, "");
         records.push_back(fields);
     }
+    csv.CloseFile();
     return records;
+}
+
+std::vector<Fields> ReadRecords(const std::string& file) {
+    CCSVFile csv;
+    return ReadRecords(file, csv);
 }
 
 TEST(CCSVFile, QuotesValuesThatNeedIt) {
@@ -121,6 +133,38 @@
         {"Z\xC3\xBCrich", "\xE2\x82\xAC 12.50"},
     };
     EXPECT_EQ(ReadRecords(WriteRecords(records, dir)), records);
+}
+
+TEST(CCSVFile, OneObjectWritesReadsAndOverwrites) {
+    test::TempDir dir;
+    const std::string file = (dir / "same.csv").string();
+    const std::vector<Fields> longer = {{"one", "two words"}, {"three", ""}, {"four"}};
+    const std::vector<Fields> shorter = {{"five", "6,7"}};
+    CCSVFile csv;
+    WriteRecords(longer, file, csv);
+    EXPECT_EQ(ReadRecords(file, csv), longer);
+    // Opening for writing empties the file, so nothing of the longer content may be left.
+    WriteRecords(shorter, file, csv);
+    EXPECT_EQ(test::ReadFile(file), "five,\"6,7\"\r\n");
+    EXPECT_EQ(ReadRecords(file, csv), shorter);
+    EXPECT_EQ(csv.LastErrorMessage(), "");
+}
+
+TEST(CCSVFile, CloseFileDropsWriterAndReader) {
+    test::TempDir dir;
+    const std::string file = (dir / "closed.csv").string();
+    const std::vector<Fields> records = {{"a"}};
+    CCSVFile csv;
+    WriteRecords(records, file, csv);
+    csv.AddField("b");
+    EXPECT_FALSE(csv.WriteRecord());
+    EXPECT_EQ(csv.LastErrorMessage(), "WriteRecord: File writer reference not set");
+    EXPECT_EQ(ReadRecords(file, csv), records);
+    // AtEOF also holds for a reader at its end; the 0 shows that there is none any more.
+    EXPECT_TRUE(csv.AtEOF());
+    EXPECT_EQ(csv.PercentRead(), 0);
+    EXPECT_FALSE(csv.ReadRecord());
+    EXPECT_EQ(csv.LastErrorMessage(), "ReadRecord: File reader reference not set");
 }
 
 TEST(CCSVFile, ReadRecordSkipsBlankLinesAndCountsThem) {
@@ -141,6 +185,13 @@
     EXPECT_EQ(csv.PercentRead(), 100);
     EXPECT_FALSE(csv.GetField(value));
     EXPECT_EQ(csv.LastErrorMessage(), "");
+    // The lines are counted from OpenFile on, so the next file starts again.
+    csv.CloseFile();
+    ASSERT_TRUE(csv.OpenFile(dir.Write("next.csv", "\r\nd\r\n"), false));
+    EXPECT_EQ(csv.FileLineNumber(), "0");
+    ASSERT_TRUE(csv.ReadRecord());
+    EXPECT_EQ(csv.FileLineNumber(), "2");
+    EXPECT_EQ(csv.FileLineText(), "d");
 }
 
 TEST(CCSVFile, OpenFailures) {
